Deleting a project removes its whole folder tree, but the question beforehand mentions just the chosen project. A list may hold other projects with the same folder, or with folders below it, and their files disappear without a word. The question should name those projects and mark the one that is open, so that the user can still say no. If the open project's folder is gone after such a deletion, the session should close that project instead of keeping it open. The question stays as it is when no other project is affected.

DeleteProject builds its question from row.name and from whether that name is the open project's. After a yes, it calls DeleteProjectFolder, which starts with RemoveTree(path). The removal therefore works on a folder, while the question and the bookkeeping work on a name. Nothing between the question and the removal compares row.path with the paths of the other lines in the list.

This matters when two lines point into the same tree. New projects probably cannot get there through the dialogs, because each gets its own folder below the project root and an equal path is refused. But the list is a plain text file of names and paths. One that is written by hand or carried over from an older installation can hold such lines, and the code that reads it probably accepts them without complaint.

Take a list with alpha at c:\p\alpha, beta at c:\p\alpha\beta and gamma at c:\p\gamma, with gamma open. Today, deleting alpha asks "Do you want to delete the project alpha ?", and a yes takes beta's files too. With the new question the user reads "Do you want to delete the project alpha ? Its folder also holds: beta !". Deleting gamma still gives "Do you really want to delete the CURRENT project gamma ?", because no other path lies in its folder.

The session has a related gap. With beta open instead, open is false when alpha is deleted, so DeleteProject returns at `if (!open) return true;`. The session then keeps the name, folder and window title of a project whose folder no longer exists. In that situation the question should end with "beta (CURRENT) !", and after the removal the fields should be cleared as they are when the open project itself is deleted.

I considered refusing the deletion whenever another project is inside the folder. That would take away something the user can do today, and with two lines on one folder neither project could be deleted. I also considered removing the other projects' lines along with the tree. That goes further than the user asked, and RemoveTree can refuse a folder, in which case the lines would be lost while the files remain. Naming the projects in the existing question leaves the decision with the user and needs no second dialog. Their lines stay in the list, and I say so in the comment on DeleteProjectFolder.

The comparison has to match how paths behave on disk. LiesIn is declared to ignore letter case and the sign of the separator, and to accept the folder itself as well as anything below it, which is the relation I need. The file layer ignores a drive in front of a path, so "c:\p\alpha" and "\p\alpha" are one folder, and I strip the drive with WithoutDrive on both sides. A trailing separator goes through WithoutTrailingSeparator, which already exists for this. An empty path on either side gives false, so a line without a path never triggers the warning, and neither does a session without a project.

Lines with the same name as the deleted row are left out of the warning. DeleteProjectFolder drops every line whose name matches, so such a line belongs to what the user is already deleting. Only folders at or below row.path count. If the chosen project lies inside another project's folder, its removal takes just its own tree, and the question stays as it is.

For the session I do not rely on the paths alone. RemoveTree refuses certain folders, among them every folder that holds the folder of projects, and it may also fail halfway. So I ask FolderExists for session.ProjectFolder after the deletion and close the project only when its folder is really gone. The session keeps that folder in lower case, but the file layer finds components without regard to letter case, so the check is still reliable. When the chosen row is the open project by name, open is true and the fields are cleared as before.

The question text is the one visible difference before the user answers, and it appears only when another line is affected. The warning is appended after " ?" on the same line, so the existing wording stays intact as a prefix. I avoid a line break, because CR is documented for messages and I would have to check how each prompt treats it in a question. DeleteProject has the same signature and still returns true after a yes, so the delete dialog needs no change.

A test should pin the exact question for a nested project, for two names on one folder, and for a list without overlap, where it must equal today's text. It should also cover a path that differs only in drive, letter case or trailing separator. With beta open, deleting alpha should leave ProjectName and ProjectFolder empty and WindowTitle at "THARM", while beta's line is still in the list. Answering no should leave the folder, the list and the session untouched.

@@ -5,7 +5,8 @@
  * written just before it. New lines are appended, while a change or a removal rewrites the whole
  * list through ReplaceList. Opening a project sets the session's project name, folder and window
  * title and clears its case; rename and delete keep these fields in step when they touch the open
- * project.
+ * project. The question of a delete names the other projects whose folders would go with the tree,
+ * since the lines of a list may share a folder or lie inside each other.
  */
 #include "projects/project_list.h"
 
@@ -86,6 +87,34 @@
     return path;
 }
 
+// True when the project folder `path` goes away with the tree `folder`: it is that folder or lies
+// below it. Drives are left out of the comparison, as the disk ignores them too.
+bool GoesWithFolder(const std::string& path, const std::string& folder) {
+    const auto plain = [](const std::string& text) {
+        return WithoutTrailingSeparator(std::string(WithoutDrive(text)));
+    };
+    const std::string inner = plain(path);
+    const std::string outer = plain(folder);
+    // A line without a path names no folder, and a session without a project has none.
+    return !inner.empty() && !outer.empty() && LiesIn(inner, outer);
+}
+
+// What the question of a delete adds when other projects lie in the row's folder, such as
+// " Its folder also holds: beta, gamma (CURRENT) !". Empty when there are none.
+std::string FolderWarning(const ProjectRow& row) {
+    std::string names;
+    for (const ProjectRow& other : ReadProjects()) {
+        // Every line of the row's own name is deleted with it, so it is no other project.
+        if (EqualNoCase(other.name, row.name)) continue;
+        if (!GoesWithFolder(other.path, row.path)) continue;
+        names += names.empty() ? " " : ", ";
+        names += other.name;
+        if (EqualNoCase(other.name, session.ProjectName)) names += " (CURRENT)";
+    }
+    if (names.empty()) return names;
+    return " Its folder also holds:" + names + " !";
+}
+
 }  // namespace
 
 std::vector<ProjectRow> ReadProjects() {
@@ -148,7 +177,8 @@
     session.WindowTitle = "THARM (" + session.ProjectName + ")";
 }
 
-// The tree is removed before the line. `left` starts at 1, so the list file is deleted only when
+// The tree is removed before the line. Lines of other names stay, also when their folders lay in
+// the tree. `left` starts at 1, so the list file is deleted only when
 // ReplaceList reports that it wrote zero filled lines.
 void DeleteProjectFolder(const std::string& name, const std::string& path) {
     RemoveTree(path);
@@ -246,9 +276,14 @@
     const bool open = EqualNoCase(row.name, session.ProjectName);
     const std::string question = open ? "Do you really want to delete the CURRENT project "
                                       : "Do you want to delete the project ";
-    if (!CurrentPrompts().AskYesNo(question + row.name + " ?", kMessageTitle)) return false;
+    const std::string whole = question + row.name + " ?" + FolderWarning(row);
+    if (!CurrentPrompts().AskYesNo(whole, kMessageTitle)) return false;
     DeleteProjectFolder(row.name, row.path);
-    if (!open) return true;
+    // An open project of another name is closed too when its folder went with the tree. The disk is
+    // asked, because RemoveTree may refuse or fail, and the open project can then still be there.
+    const bool lost = GoesWithFolder(session.ProjectFolder, row.path) &&
+                      !FolderExists(session.ProjectFolder);
+    if (!open && !lost) return true;
     session.ProjectName.clear();
     session.ProjectFolder.clear();
     CloseOpenCase();
